The random source tests leave parts of the documented behaviour unchecked. Scaling is not tried at the exact step between two results, nor for a range of 1 or the largest range. Nothing checks that a scripted source replays its numbers in order, or that threads sharing one script lose or repeat none. Nested source scopes and setting a null source are untested too. Please cover these cases, so that a mistake in them fails here instead of quietly skewing other tests. The existing checks must stay as strict as they are.

The tests for the random sources check the main path of each piece, but several promises of the interface have no check behind them. The numbers feed whatever calls Random, and the scripted source exists so that tests can predict those numbers. A quiet mistake in either would therefore show up as a puzzling failure somewhere else. I want each of these promises to have a small case of its own here.

Scaling comes first. The rule is Next32() * range / 2^32, rounded down. The last of the present scaling checks uses a range of 1000000 and expects 0 from the restarted script, which says little about where one result ends and the next begins. Two neighbouring inputs show that much better. For a range of 10, the number 429496729 gives a product of 4294967290, which is just below 2^32 (4294967296), so the result is 0. The number 429496730 gives 4294967300, so the result is 1.

Those two inputs also tell this rule apart from the obvious alternative. Taking the remainder by 10 would turn 429496729 into 9 and 429496730 into 0, so both checks would fail. No present check uses this pair, whereas the new test expects exactly 0 and then 1. I write the quotient 429496729.6 in a comment so that the constants do not look arbitrary.

The other edge is the range itself. With a range of 1, even 0xFFFFFFFF must give 0. With a range of 0xFFFFFFFF, the same number must give 0xFFFFFFFE, because the square of 2^32 - 1 divided by 2^32 is 2^32 - 2 plus a tiny fraction. A product cut to 32 bits would be 1 here, and the result would collapse to 0. This one check therefore pins both the 64-bit intermediate and the guarantee that the result stays below the range.

Next is the scripted source by itself. The last scaling check notes that the script starts again, but it sees this only through Random and only for the first value. A direct test is clearer: a script of 3, 1, 2 drawn seven times must give 3, 1, 2, 3, 1, 2, 3. The script is deliberately not in ascending order, so a source that sorted its values would fail. Seven draws cross the restart twice, so a position that resets wrongly after the first round is caught as well.

Threads need more thought. The present threaded test uses a TSeededRandomSource only, yet the interface promises that Next32 is safe from any thread for every source. The scripted source keeps a position behind a lock, which is a different mechanism from the atomic state of the seeded one, so the seeded test says nothing about it. The new case shares a script of 5, 6 and 7 between four threads that draw 1500 values each. That makes 6000 draws, or 2000 full rounds, so each value must appear exactly 2000 times.

The draw count has to be a multiple of the script length, otherwise the counts would differ by one, and the test would need to know which values come first. If two threads read the same position, one value would normally be counted too often and another too rarely. A race is never certain to show in one run, and errors could in principle cancel out, so the test cannot prove the locking. It can never fail for a correct source, though, and that is the property I need.

Both threaded tests need the same machinery: one vector per thread, jthreads that fill them, and a merge into a single list. Copying that block would be the quickest way, but its correctness depends on the workers joining before the vectors are read, and I do not want that subtlety in two places. I move it into a helper, DrawOnThreads, which takes an IRandomSource&, the thread count and the draws per thread. The inner block and its comment about joining go along with it.

The helper returns the values sorted. Threads interleave in no fixed order, so an unsorted result would be of little use to a caller and would invite a wrong comparison. The seeded test therefore sorts only its expected values, and it still compares 4 * 2000 draws from seed 99 with the same number drawn in turn from a second source with that seed. The check is exactly as strict as before, because both sides are still compared as sorted lists of every value.

The last gap is the switch between sources. The present test ends by comparing the current source with the one that was in force before a single scope. It does not show that an inner scope gives way to an outer one. An implementation that always fell back to the default would pass it whenever the default was in force at the start. The new test opens a scope on one script, opens a second scope inside it, and compares addresses both inside the inner scope and after it closes. Addresses are better than drawn values here, since they identify the object itself and consume nothing.

Setting a null source is the remaining documented route. While a scripted source is current, SetRandomSource(nullptr) must return that very source, and afterwards it must no longer be current. I do not check what the function returns when the default was in force, because the interface leaves open whether that is a null pointer or the default object, and a test should not settle that by accident. The call sits inside a TScopedRandomSource, whose destructor puts the former source back even though the current one changed in between, so later tests are not affected. In both new tests the scripts are declared before the scopes, so no scope outlives its source.

All of this stays within what the header already declares, and std::count comes from the algorithm header that std::sort already needs. The opening comment lists the subjects of the tests, so it gains scripts as one of them. Nothing outside the tests has to change, and the program behaves as it does today.

@@ -1,4 +1,4 @@
-// Random sources: determinism, scaling, threads and the current-source switch.
+// Random sources: determinism, scaling, scripts, threads and the current-source switch.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
     for (int i = 0; i < count; ++i)
         values.push_back(source.Next32());
     return values;
+}
+
+// Draws perThread values on each of several threads at once, all from the one source. The result
+// is sorted, because the threads interleave in no fixed order.
+std::vector<std::uint32_t> DrawOnThreads(IRandomSource& source, int threads, int perThread)
+{
+    std::vector<std::vector<std::uint32_t>> drawn(threads);
+    {
+        // The jthreads join when the vector is destroyed at the end of the block, so every part of
+        // drawn is filled before it is read.
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] { drawn[t] = Draw(source, perThread); });
+    }
+    std::vector<std::uint32_t> all;
+    for (const auto& part : drawn)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence)
@@ -69,10 +88,29 @@
     EXPECT_EQ(Random(1000000), 0u);  // the script starts again
 }
 
+TEST(Random, ScalingHoldsAtTheEdges)
+{
+    // 2^32 / 10 is 429496729.6, so 429496729 is the last number that gives 0 and the next gives 1.
+    TScriptedRandomSource source({429496729u, 429496730u, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    TScopedRandomSource scoped(source);
+    EXPECT_EQ(Random(10), 0u);
+    EXPECT_EQ(Random(10), 1u);
+    // Even the largest number stays below the range, be it the smallest or the largest one.
+    EXPECT_EQ(Random(1), 0u);
+    EXPECT_EQ(Random(0xFFFFFFFFu), 0xFFFFFFFEu);
+}
+
 TEST(Random, ScriptedSourceNeedsValues)
 {
     // An empty script has nothing to repeat, so construction rejects it.
     EXPECT_THROW(TScriptedRandomSource({}), std::invalid_argument);
+}
+
+TEST(Random, ScriptRepeatsInOrder)
+{
+    TScriptedRandomSource source({3u, 1u, 2u});
+    const std::vector<std::uint32_t> expected{3u, 1u, 2u, 3u, 1u, 2u, 3u};
+    EXPECT_EQ(Draw(source, 7), expected);
 }
 
 // Draws from several threads are the same numbers as the same count drawn in
@@ -82,24 +120,21 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 2000;
     TSeededRandomSource shared(99);
-    std::vector<std::vector<std::uint32_t>> drawn(Threads);
-    {
-        // The jthreads join when the vector is destroyed at the end of the block, so every part of
-        // drawn is filled before it is read.
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < Threads; ++t)
-            workers.emplace_back([&, t] { drawn[t] = Draw(shared, PerThread); });
-    }
-    std::vector<std::uint32_t> all;
-    for (const auto& part : drawn)
-        all.insert(all.end(), part.begin(), part.end());
+    const std::vector<std::uint32_t> all = DrawOnThreads(shared, Threads, PerThread);
     TSeededRandomSource sequential(99);
     std::vector<std::uint32_t> expected = Draw(sequential, Threads * PerThread);
-    // Sorting both sides compares the draws as a multiset, because the threads interleave in no
-    // fixed order.
-    std::sort(all.begin(), all.end());
+    // The threads' draws come back sorted, so sorting these compares the two as multisets.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+}
+
+TEST(Random, ThreadsShareOneScript)
+{
+    TScriptedRandomSource shared({5u, 6u, 7u});
+    // 4 * 1500 draws go exactly 2000 times through the three values.
+    const std::vector<std::uint32_t> drawn = DrawOnThreads(shared, 4, 1500);
+    for (std::uint32_t value : {5u, 6u, 7u})
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), value), 2000) << value;
 }
 
 TEST(Random, CurrentSourceIsReplacedAndRestored)
@@ -114,4 +149,25 @@
     EXPECT_EQ(&CurrentRandomSource(), &original);
 }
 
+TEST(Random, ScopesNest)
+{
+    TScriptedRandomSource outer({1u});
+    TScriptedRandomSource inner({2u});
+    TScopedRandomSource outerScope(outer);
+    {
+        TScopedRandomSource innerScope(inner);
+        EXPECT_EQ(&CurrentRandomSource(), &inner);
+    }
+    EXPECT_EQ(&CurrentRandomSource(), &outer);
+}
+
+TEST(Random, SettingNullDropsTheSource)
+{
+    TScriptedRandomSource scripted({42u});
+    // The scope puts the former source back when the test ends.
+    TScopedRandomSource scoped(scripted);
+    EXPECT_EQ(SetRandomSource(nullptr), &scripted);
+    EXPECT_NE(&CurrentRandomSource(), &scripted);
+}
+
 } // namespace
